When a Wizardry VI game is installed under the Gold file names, the main window's caption calls it "CODS Gold", although the loaded edition is Bane. Someone editing that game is therefore told that a different game is open. The caption should say "BANE" for a Wizardry VI game whatever its files are called. The captions for Wizardry VII, with or without Gold, should stay as they are.

The caption picks its edition text with a nested conditional that asks HasGoldFileNames() first and IsBane() second. The first question is about how the game's files are named, not about which game is loaded. The edition header states that a Wizardry VI game may carry the Gold names too, and that such a game counts as Bane. For that installation the first test succeeds, IsBane() is never reached, and the window is titled as Wizardry VII Gold. The present comment even describes this precedence, so the wrong caption follows directly from the order of the tests.

Two inputs show the difference. For a Wizardry VI game with Gold file names and m_nLanguage equal to 1, the present lines pass "CODS Gold" and "German" to FormatText. With the new lines LoadedEdition() gives GameEdition::Bane, so the arguments are "BANE" and "German". For Wizardry VII Gold with m_nLanguage equal to 0, the arguments are "CODS Gold" and "English" both before and after, because that game's edition is GameEdition::Gold.

The smallest repair would be to swap the two tests, so that IsBane() comes before HasGoldFileNames(). That gives the right answer, but it leaves the result depending on an order that somebody could reverse again, and it still mixes a question about file names with a question about the edition. LoadedEdition() already resolves the overlap and returns exactly one value, so I prefer to map that value to its caption text. I put the mapping into a small helper, EditionCaption, in the unnamed namespace. It needs no declaration elsewhere, and its switch lists the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new edition.

The helper has to answer for all four editions. Bane and Gold have their own texts, while Dos keeps "CODS", which is what the last branch of the conditional gives today. W8 shares that fallback, as it does now when the Gold names are absent. This window belongs to Wizardry VI and VII, so I do not expect W8 to arrive here, and I see no reason to invent a text for it. The language choice and the format string are separate from this problem and stay untouched. The comment above the edition line must change as well, since it says that the Gold test wins.

A test should open the window for a Wizardry VI game under Gold file names and expect "BANE" in the title and no "CODS Gold". Beside it belong the three ordinary cases: Wizardry VI without Gold names gives "BANE", Wizardry VII Gold gives "CODS Gold", and plain Wizardry VII gives "CODS". One of these cases should use a language other than English, so that the order of the two arguments to FormatText is pinned too. It still has to be checked whether an existing test expects the old title for the mixed installation, but I think that is unlikely, because that title contradicts how the program defines the edition.

@@ -68,6 +68,22 @@
     ID_EDIT_HAND_ICONS,
 };
 
+// The name of the edition in the caption. It goes by the edition and not by the file names, because
+// a Wizardry VI game may carry the Gold names too and is still Wizardry VI.
+const char* EditionCaption(GameEdition edition)
+{
+    switch (edition) {
+    case GameEdition::Bane:
+        return "BANE";
+    case GameEdition::Gold:
+        return "CODS Gold";
+    case GameEdition::Dos:
+    case GameEdition::W8: // has a main window of its own
+        break;
+    }
+    return "CODS";
+}
+
 } // namespace
 
 // A row has room for one button and one menu command, so the picture browser, reached by three
@@ -115,9 +131,9 @@
 QString CDlgMain::caption() const
 {
     const CWizardryData* wiz = GetWizData();
-    // The Gold test comes first and wins over the other two. Without Gold file names, Wizardry VI
-    // with language 1 puts "BANE" and "German" into the caption text.
-    const char* edition = HasGoldFileNames() ? "CODS Gold" : IsBane() ? "BANE" : "CODS";
+    // Wizardry VI with language 1 puts "BANE" and "German" into the caption text, under the Gold
+    // file names as well.
+    const char* edition = EditionCaption(LoadedEdition());
     const char* language = wiz->m_nLanguage == 2 ? "Russian" : wiz->m_nLanguage == 1 ? "German" : "English";
     return FormatText(LoadResString(57355), edition, language);
 }
